The item form tests let a failure in one case distort later ones. The case loops drop a pending row only where the expected outcome predicts one. An unasked close question leaves its scripted answer queued for the next case. The two icon checks read the last message box even when none was raised. Each opened form should start without an earlier form or a leftover row, and a missing box should show up as an ordinary failure. Please also cover correcting and saving a refused price, and saving after the close question is cancelled.

The row being edited belongs to dm and not to the form, so destroying a form does not end the edit. The present fixture leaves that to the tests: the class comment tells a test to cancel a pending edit before it opens the next form, and the comment in open() tells loops to call form.reset() first. Both rules hold only while the form behaves as the test expects, and a test has to be most reliable exactly when the form does not.

The loop over the close question shows the weakness best. After its checks it calls dm->CancelRow only if c.closed is false, and c.closed is the expected outcome, not the observed one. Suppose the form closes on ui::Answer::No but fails to drop the row. c.closed is true for that case, so nothing is cancelled, form.reset() destroys the form, and the row stays in edit in dm. The next case, ui::Answer::Yes, then opens a form over a row that the previous case left behind. Its result says little about the Yes answer, and the case that really went wrong passes, because the visibility and the stored name are both as expected.

The cure is to ask dm. IsEditing already reports whether the data set's current row is being edited or inserted, and the tests already use it. With a cleanup that calls CancelRow whenever IsEditing is true, the same faulty No answer is cleaned up before Yes runs. I also want the loop to compare IsEditing with !c.closed. That gives true for Cancel and false for No and Yes, so the faulty No answer fails in its own case instead of passing quietly.

I put this cleanup in the fixture rather than repeating a corrected condition in each loop. The price loop, the name loop and the close loop each end with their own form.reset(), and two of them add a cancel. A further loop would have to remember the same ending. A fixture function, dropForm(), that both open() and TearDown() call makes the rule hold for any test that opens a form through open().

open() has a related awkwardness. Assigning the result of make_unique builds the new form while the old one still exists, so a test that forgets form.reset() has two forms on one dm for a moment. Calling dropForm() before the construction removes that overlap. The order inside dropForm() matters as well. The price loop cancels the row first and destroys the form second, and I keep that order, because the form that shows the row is then still there when the row goes back.

TearDown() needs one precaution. It also runs after a skipped or failed set-up, when no form was opened and dm may not exist. dropForm() therefore returns at once when form is empty and touches dm only when there is a form, which is always built on *dm. For a test that ends with nothing pending, TearDown() does what it does now: it destroys the form before the base class takes the fixture down.

The second weakness concerns message boxes. Two tests compare boxTexts() with EXPECT_EQ and then read boxes.last().icon. EXPECT_EQ does not stop the test, and last() in the recording double simply returns the last element of its list. If the form raises no box, boxTexts() is empty, the comparison fails as it should, and the next line asks an empty QList for its last element. That is undefined behaviour, and in a build with Qt's assertions it aborts the whole test program, so the remaining tests never report.

For the refused hundredth item, that means a missing box could hide the two checks that follow it, which say that no row is being edited and that the count is still 99. Turning the text comparison into ASSERT_EQ would avoid the bad read, but it would also skip those two checks. I prefer a small fixture function, lastIcon(), that returns ui::Icon::None when nothing was recorded. None differs from Error and from Warning, so with no box the icon check fails with a plain comparison and the later checks still run. With a box present, the value compared is the same as today.

The close loop has a third way to spill over. answerNext() puts an answer into a queue, and clear() empties the recorded boxes and their parents but not that queue. If the Cancel case raised no question, its answer would wait there and be given to the question of the No case. The double offers no way to empty the queue, so I stop this test with ASSERT_EQ(boxes.count(), 1) directly after the comparison of the box text. A fatal assertion is right here and not for the icons, because the cases after an unasked question cannot give a meaningful result. TearDown() still cleans up after the early return.

The name loop is the mildest case. It destroys the form but never checks whether the save left the row pending or raised a box. I clear the boxes at the start of each name, so that a box from one name is not counted against the next, and I check after the save that there is no box and no pending row. The table is now emptied while the previous form still exists. That should be harmless, since open() drops this form before it builds the next one and no widget is used in between.

Since pending rows are now handled in one place, I want tests that pin what a pending row means. The price loop already shows that a refused price leaves the row in edit with nothing stored, but not that the operator can carry on from there. A new test types 5 as price 1 and 1e2 as the cost, saves, and finds one box and no item. It then retypes the cost as 0.5 and saves again. The box count should stay at 1, the row should no longer be in edit, and item 0101 should hold 5 and 0.5.

A second test pins the fixture itself. It begins a new item, types a name and abandons it by calling open() again. The new form must start with no row in edit and no stored item, and adding must give 0101 once more. The name saved must be the second one. If the pending row ever reached the next form again, this test would say so directly, and the loops would not have to reveal it as a side effect.

A third test follows the Cancel answer further than the loop does. After Cancel the form must still be visible and its name box must still hold the typed text, and a save must store that text. A second click on the close button must then close the form without a question. This follows from the rule of MayCloseOverRow, which lets a form close unasked when nothing is being edited.

No existing expectation is loosened. The comparisons of texts, stored values, visibility and counts stay as they are, and the only fatal check I introduce in the close loop comes after the text comparison has reported. The comments that tell tests to cancel rows and reset forms themselves have to change, because they would no longer describe how the fixture works.

@@ -16,9 +16,10 @@
 // Drives the item form through its own widgets and checks three things: what the boxes and the
 // list show, which message boxes were raised, and what T_菜品库 holds afterwards. A test seeds
 // categories and items first, opens the form on the data module dm, types and clicks, then reads
-// the stored row back by its code. The row being edited belongs to dm and not to the form, so a
-// test that leaves an edit pending cancels it before it opens the next form. Category 01 is there
-// from the start, and its first item gets code 0101.
+// the stored row back by its code. The row being edited belongs to dm and not to the form and would
+// outlive it, so open() and TearDown() drop a row that is still pending together with the form. A
+// case that fails therefore leaves neither a form nor a row to the case after it. Category 01 is
+// there from the start, and its first item gets code 0101.
 class MenuSet : public AdminFormFixture {
 protected:
     void SetUp() override
@@ -35,13 +36,32 @@
     {
         // The form is built on *dm, so it goes before the base class takes the fixture down. Left
         // to the member's destructor it would live until after TearDown.
+        dropForm();
+        AdminFormFixture::TearDown();
+    }
+    // Takes away the form and the row it left pending in dm.
+    void dropForm()
+    {
+        // Before the first open() there is no form, and after a skipped SetUp there may be no dm.
+        if (!form)
+            return;
+        // dm itself is asked, whatever the test expected, so a row left by a misbehaving form goes
+        // too. The row goes first, while the form that shows it still exists.
+        if (IsEditing(dm->ADOQueryMenu))
+            dm->CancelRow(dm->ADOQueryMenu);
         form.reset();
-        AdminFormFixture::TearDown();
+    }
+    // The icon of the last box, None when no box was raised. boxes.last() must not be asked then,
+    // and a failed EXPECT on the texts does not stop the test before it.
+    ui::Icon lastIcon() const
+    {
+        return boxes.count() > 0 ? boxes.last().icon : ui::Icon::None;
     }
     TfrmMenuSet &open()
     {
-        // The new form is built before the assignment destroys the old one. Tests that open the
-        // form in a loop call form.reset() first, so two forms do not share dm.
+        // The assignment below destroys the old form only after the new one is built. Two forms
+        // must not share dm, so the old one goes here.
+        dropForm();
         form = std::make_unique<TfrmMenuSet>(*dm);
         form->show();
         QApplication::setActiveWindow(form.get());
@@ -134,7 +154,7 @@
     // there is no edit to cancel.
     f.BitBtn2->click();
     EXPECT_EQ(boxTexts(), QStringList{"菜品数量超出限制|已到最大菜品数量，不能继续添加！请将菜品再分细类，以便于查询。"});
-    EXPECT_EQ(boxes.last().icon, ui::Icon::Error);
+    EXPECT_EQ(lastIcon(), ui::Icon::Error);
     EXPECT_FALSE(IsEditing(dm->ADOQueryMenu));
     EXPECT_EQ(items(), 99);
 }
@@ -168,11 +188,51 @@
         EXPECT_EQ(boxTexts(), QStringList{"Kestrun科技|" + QString::fromUtf8(c.message)});
         EXPECT_EQ(items(), 0);
         EXPECT_TRUE(IsEditing(dm->ADOQueryMenu));
-        // The refused row is still being edited in dm and would outlive the form, so it is dropped
-        // before the next case opens one.
-        dm->CancelRow(dm->ADOQueryMenu);
-        form.reset();
-    }
+        // The refused row stays pending here. The next open() or TearDown() drops it.
+    }
+}
+
+TEST_F(MenuSet, ARefusedPriceCanBeCorrectedAndSaved)
+{
+    TfrmMenuSet &f = open();
+    f.BitBtn2->click();
+    typeText(f.DBEditMenuName, "可乐");
+    typeText(f.DBEdit1, "5");
+    typeText(f.DBEdit6, "1e2");
+    f.BtnSave->click();
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(items(), 0);
+    EXPECT_TRUE(IsEditing(dm->ADOQueryMenu));
+
+    // Only the refused box is typed again; the rest of the row is still there to be saved.
+    retype(f.DBEdit6, "0.5");
+    f.BtnSave->click();
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_FALSE(IsEditing(dm->ADOQueryMenu));
+    EXPECT_EQ(items(), 1);
+    EXPECT_EQ(item("0101", "菜品名称").toString(), "可乐");
+    EXPECT_EQ(price("0101", "单价1"), 5.0);
+    EXPECT_EQ(price("0101", "成本"), 0.5);
+}
+
+TEST_F(MenuSet, ARowLeftPendingDoesNotReachTheNextForm)
+{
+    TfrmMenuSet &abandoned = open();
+    abandoned.BitBtn2->click();
+    typeText(abandoned.DBEditMenuName, "可乐");
+    EXPECT_TRUE(IsEditing(dm->ADOQueryMenu));
+
+    // This destroys the abandoned form, which must not be used any more.
+    TfrmMenuSet &f = open();
+    EXPECT_FALSE(IsEditing(dm->ADOQueryMenu));
+    EXPECT_EQ(items(), 0);
+    f.BitBtn2->click();
+    EXPECT_EQ(f.DBEdit2->text(), "0101");
+    typeText(f.DBEditMenuName, "雪碧");
+    f.BtnSave->click();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(items(), 1);
+    EXPECT_EQ(item("0101", "菜品名称").toString(), "雪碧");
 }
 
 // Nothing bars a negative amount: an item may carry a negative price (a
@@ -216,15 +276,17 @@
     const QString names[] = {"O'Brien \"黑啤\"", "x'); DELETE FROM T_菜品库; --", QString(200, QChar(u'酒'))};
     for (const QString &name : names) {
         SCOPED_TRACE(name.left(20).toStdString());
+        boxes.clear();
         // Empties the table so that each name is saved under 0101 again.
         exec("delete from T_菜品库");
         TfrmMenuSet &f = open();
         f.BitBtn2->click();
         typeText(f.DBEditMenuName, name);
         f.BtnSave->click();
+        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_FALSE(IsEditing(dm->ADOQueryMenu));
         EXPECT_EQ(item("0101", "菜品名称").toString(), name);
         EXPECT_EQ(item("0101", "拼音").toString(), f.DBEdit3->text());
-        form.reset();
     }
 }
 
@@ -296,12 +358,35 @@
         boxes.answerNext(c.answer);
         f.BitBtn1->click();
         EXPECT_EQ(boxTexts(), QStringList{"Kestrun科技|是否保存当前设置？"});
+        // clear() empties the recorded boxes but not the queued answers. A question that was not
+        // asked would leave its answer to the next case, so the test ends here instead.
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(lastIcon(), ui::Icon::Question);
         EXPECT_EQ(f.isVisible(), !c.closed);
         EXPECT_EQ(item("0101", "菜品名称").toString(), c.stored);
-        if (!c.closed)
-            dm->CancelRow(dm->ADOQueryMenu);
-        form.reset();
-    }
+        // Cancel keeps the row pending, No drops the changes and Yes saves them.
+        EXPECT_EQ(IsEditing(dm->ADOQueryMenu), !c.closed);
+    }
+}
+
+TEST_F(MenuSet, CancellingTheCloseQuestionLeavesTheEditToBeSaved)
+{
+    addItem("0101", "可乐");
+    TfrmMenuSet &f = open();
+    retype(f.DBEditMenuName, "雪碧");
+    boxes.answerNext(ui::Answer::Cancel);
+    f.BitBtn1->click();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.DBEditMenuName->text(), "雪碧");
+    f.BtnSave->click();
+    EXPECT_FALSE(IsEditing(dm->ADOQueryMenu));
+    EXPECT_EQ(item("0101", "菜品名称").toString(), "雪碧");
+
+    // Nothing is being edited any more, so the form closes without a second question.
+    f.BitBtn1->click();
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_FALSE(f.isVisible());
 }
 
 TEST_F(MenuSet, ASecondAdministratorsSaveOfTheSameItemIsRefused)
@@ -319,7 +404,7 @@
     second.BtnSave->click();
 
     EXPECT_EQ(boxTexts(), QStringList{"Kestrun科技|" + kRowChangedElsewhere});
-    EXPECT_EQ(boxes.last().icon, ui::Icon::Warning);
+    EXPECT_EQ(lastIcon(), ui::Icon::Warning);
     EXPECT_EQ(price("0101", "单价1"), 6.0);
 }
 
